A HID component in the identification pool can declare both a USB host interface and a Bluetooth transport. Today such a component always gets the USB native data port, even when the device itself is connected over Bluetooth, so the transport is asked for a port on a link that is not in use. On a Bluetooth connection, a component that declares both should get its Bluetooth port instead. USB and Wi-Fi connections, and components that declare one transport, should keep the port they get today. When a component declares both, the log should say which port was used.

SetCTLIParamsHID turns each native HID component of the identification pool into one data port name. The name is either "nhid:" followed by the USB interface number or "nhid:bluetooth". The function reads two items per component, usb_interface and bt_component, and each of them starts as 0xFFFFFFFF, which stands for "no such transport".

The choice between the two names is a single conditional expression. If usb_interface is anything other than 0xFFFFFFFF, the port is the USB one, and the Bluetooth name is used only when no USB interface number is set. The comment above it says the same: a component that has both transports gets the USB port only. Nothing in that expression depends on how the device is actually connected.

That is acceptable for a device on a USB port, but it is the wrong preference for a device reached over Bluetooth. An accessory that supports both links will naturally describe both transports on the same component and use the same pool for either connection. On the Bluetooth link the transport is then asked for a USB interface, although the component has declared that it can be carried over Bluetooth. Probably such a port can never come online there.

The missing input is the link of the current connection. The transport could report it through its protocol parameter, but the data port list is one of the things a transport is created from, so the list has to exist before there is a transport to ask. The port's URL is already known at that moment. The transport header documents it as "usb://", "bluetooth://" or "wifi://" followed by a name or address, so its scheme is enough to tell the links apart.

I therefore compare the start of m_url with "bluetooth://" in a small helper, IsBluetoothPort, and pass the result into SetCTLIParamsHID as over_bluetooth. Passing a bool keeps the setup function independent of URL syntax, and ConnectDevice, which has m_url, is the natural place to evaluate it. The comparison is case sensitive and follows the documented lower-case form. A URL that does not match simply keeps the present preference.

The choice itself moves into FormatHIDPort. It returns "nhid:bluetooth" when the component has a Bluetooth transport and either the connection is over Bluetooth or there is no USB interface. In every other case it formats the USB name. It relies on at least one transport being set, which holds because the loop skips a component with neither before the name is built.

Take a component with USB interface 2 and Bluetooth component ID 7, on a URL that starts with "bluetooth://". Under the present lines usb_interface is 2, so the condition is true and the port is "nhid:2". Under the new lines the component has a Bluetooth transport and over_bluetooth is true, so the port is "nhid:bluetooth". With a URL that starts with "usb://", both versions give "nhid:2".

Now add a second component that has only USB interface 4. On the Bluetooth connection the present list is "nhid:2,nhid:4", and the new one is "nhid:bluetooth,nhid:4". The second entry stays as it is on purpose. Dropping a component whose only transport belongs to the other link would shorten the list for pools that are accepted today, and that is a different decision from choosing between two transports the component really offers.

Another possible approach is to give a component with both transports two ports. I reject it because the function is built on one port per component: lengths and ports are appended in the same order, so the n-th descriptor belongs to the n-th HID port, and the transport header asks for one descriptor per "nhid" port. A second port would need the descriptor repeated. It would probably also need a second index for the same pool entry, which has room for one.

Because there is still exactly one port per component, the descriptor bytes, the lengths and the numbering through next_port need no change. Only the text of the name can differ. Two components that both declare Bluetooth now yield "nhid:bluetooth" twice on a Bluetooth connection. Two components with Bluetooth only already yield that today, and the index given by AddDataPort still tells the entries apart.

The sentinel is now needed in the helper as well as in the initial values and in the skip condition, so I give it the name kNoHIDTransport. Its value remains 0xFFFFFFFF, so a pool that stores this number explicitly is still treated as having no such transport. Any other number counts as present, including a Bluetooth component ID of 0.

Wi-Fi deserves a deliberate answer, because neither HID transport matches that link. Its URL does not start with "bluetooth://", so over_bluetooth is false and the USB name is still preferred when both are declared. I have no reason in this code to favour the other one, and keeping the result avoids a change nobody asks for.

An integrator who looks at a component with two transports should be able to see which one was taken, since the same pool now leads to different lists on different links. I log the component index and the chosen port at the FINEST level, and only when both transports are declared. A failure to build the name returns before that message, so the message always shows a complete port name. AddDataPort then runs exactly when it does today.

A test should open a device with a pool whose component declares both transports and look at the dataports text that reaches the transport's creation parameters; the factory's create hook gives access to it. It should expect "nhid:bluetooth" for a "bluetooth://" URL and the numbered name for "usb://" and "wifi://". It should also pin down that a USB-only component keeps its numbered port on Bluetooth, that a Bluetooth-only component keeps "nhid:bluetooth" on USB, and that descriptors still follow the order of the ports when such components are mixed.

@@ -2,6 +2,7 @@
 // entries and the protocol device; and the disconnection that tears it down.
 
 #include <errno.h>
+#include <string.h>
 #include <time.h>
 
 #include "DaxIAPDevice.h"
@@ -52,6 +53,12 @@
 // Pool items are found by trying indices one after another. This bound ends a scan when Count
 // reports more items than the scan can read.
 const uint32_t kMaxMetaIndex = 0xFFFF;
+// How the URL of a port begins when its device is connected over Bluetooth. The URLs of the other
+// ports begin with "usb://" or "wifi://".
+const char kBluetoothScheme[] = "bluetooth://";
+// The USB interface number or Bluetooth component ID of a HID component that does not have the
+// transport in question.
+const uint32_t kNoHIDTransport = 0xFFFFFFFF;
 
 const char* const kWarningBox[] = {
     "+ WARNING: +++++++++++++++++++++++++++++++++++++++++++++++",
@@ -454,11 +461,32 @@
   return err;
 }
 
+// Tells from the port's URL whether the device is connected over Bluetooth. The data ports are
+// chosen before the transport exists, so the transport cannot be asked for its protocol yet.
+bool IsBluetoothPort(const char* url) {
+  return strncmp(url, kBluetoothScheme, sizeof(kBluetoothScheme) - 1) == 0;
+}
+
+// Writes the name of the native data port that serves one HID component. The component must have
+// at least one of the two transports; the other one is kNoHIDTransport.
+VelmoraError FormatHIDPort(uint32_t usb_interface, uint32_t bt_component, bool over_bluetooth, DaxString* port) {
+  bool has_usb = usb_interface != kNoHIDTransport;
+  bool has_bluetooth = bt_component != kNoHIDTransport;
+  // The link matters only for a component that has both transports. With USB interface 2 and a
+  // Bluetooth component ID, the port is "nhid:bluetooth" on a Bluetooth connection and "nhid:2" on
+  // any other. A component with a single transport gets the port of that transport on every link.
+  if (has_bluetooth && (over_bluetooth || !has_usb)) return port->assign("nhid:bluetooth");
+  return port->format("nhid:%u", usb_interface);
+}
+
 // The native HID data ports of the identification pool, "nhid:<USB
 // interface>" or "nhid:bluetooth", with their report descriptors; each
 // component gets its data-port index written back into the pool.
-VelmoraError SetCTLIParamsHID(const void* self, IDaxPool* pool, DaxString* ports, DaxArray<uint8_t>* bytes,
-                              DaxArray<ctli_hid_descriptor>* descriptors, uint32_t* next_port) {
+// over_bluetooth tells the link of the connection and decides for the
+// components that have both transports.
+VelmoraError SetCTLIParamsHID(const void* self, IDaxPool* pool, bool over_bluetooth, DaxString* ports,
+                              DaxArray<uint8_t>* bytes, DaxArray<ctli_hid_descriptor>* descriptors,
+                              uint32_t* next_port) {
   // Works in two passes: the first collects ports, descriptor bytes and lengths, the second builds
   // the descriptor entries. Lengths and ports are appended in the same order, so the n-th
   // descriptor belongs to the n-th HID port. The entries point into *bytes, which the caller must
@@ -479,10 +507,10 @@
              self, err);
       return err;
     }
-    // 0xFFFFFFFF stands for "no such transport" and remains when the pool has no value. An item
-    // that is not found is acceptable here; other read errors end the setup.
-    uint32_t usb_interface = 0xFFFFFFFF;
-    uint32_t bt_component = 0xFFFFFFFF;
+    // kNoHIDTransport remains when the pool has no value. An item that is not found is acceptable
+    // here; other read errors end the setup.
+    uint32_t usb_interface = kNoHIDTransport;
+    uint32_t bt_component = kNoHIDTransport;
     err = pool->GetUint32(DAXMETANAME_IAP_HID_USBHOST_TRANS_IF_NUM, 0, index, &usb_interface);
     if (err && err != DAXERR_NOT_FOUND) {
       DAXLOG(s_deviceConnectLog, DaxLogEx::LEVEL_FINEST,
@@ -498,7 +526,7 @@
     ++handled;
     // A component with neither transport needs no native data port. It has already been counted as
     // handled, so skipping it does not prolong the scan.
-    if (usb_interface == 0xFFFFFFFF && bt_component == 0xFFFFFFFF) {
+    if (usb_interface == kNoHIDTransport && bt_component == kNoHIDTransport) {
       DAXLOG(s_deviceConnectLog, DaxLogEx::LEVEL_FINEST, "[0x%p]->SetCTLIParamsHID: Skipping metapool index %u", self, index);
       continue;
     }
@@ -517,10 +545,15 @@
     if (!err) err = lengths.append(length);
     if (err) return err;
     DaxString port;
-    // A component that has both transports gets the USB port only; the Bluetooth form is used when
-    // no USB interface number is set.
-    err = usb_interface != 0xFFFFFFFF ? port.format("nhid:%u", usb_interface) : port.assign("nhid:bluetooth");
-    if (!err) err = AddDataPort(self, "SetCTLIParamsHID", pool, index, port, ports, next_port);
+    // A component gets one port even if it has both transports, because each port in the list is
+    // paired with one descriptor.
+    err = FormatHIDPort(usb_interface, bt_component, over_bluetooth, &port);
+    if (err) return err;
+    if (usb_interface != kNoHIDTransport && bt_component != kNoHIDTransport)
+      DAXLOG(s_deviceConnectLog, DaxLogEx::LEVEL_FINEST,
+             "[0x%p]->SetCTLIParamsHID: HID component %u has a USB and a Bluetooth transport, using %s", self, index,
+             port.c_str());
+    err = AddDataPort(self, "SetCTLIParamsHID", pool, index, port, ports, next_port);
     if (err) return err;
   }
   // The entries point into the final buffer, which no longer grows.
@@ -796,7 +829,11 @@
     // ports continue its numbering and are appended to the same list.
     if (iap2_enabled && params.identification_pool) {
       uint32_t next_port = 0;
-      err = SetCTLIParamsHID(self, params.identification_pool, &ports, &descriptor_bytes, &descriptors, &next_port);
+      // The same pool may serve a USB and a Bluetooth connection, so the link is taken from the URL
+      // of this port.
+      bool over_bluetooth = IsBluetoothPort(m_url.c_str());
+      err = SetCTLIParamsHID(self, params.identification_pool, over_bluetooth, &ports, &descriptor_bytes,
+                             &descriptors, &next_port);
       if (err) {
         DAXLOG(s_deviceConnectLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->ConnectDevice: SetCTLIParamsHID failed: %e", self, err);
         return err;
